The AnimationCache tests only ever have one sprite sheet on disk, so no animation list can be shown to take frames from two sheets, and a sheet name that also exists in another folder is never tried. Please cover where a list's frames come from: several sheets in one list for formats 1, 2 and 3, a sheet beside the list when the parent folder holds one of the same name, frames loaded before the list, and a list handed over as a dictionary. Mistakes in sheet lookup would otherwise go unnoticed. Existing checks must stay.

The fixture decides what these tests can express. SetUp creates the sheets folder, writes one 32 by 8 image at sheets/hero.png and one frame list at sheets/hero.plist, and builds the frame names a.png, b.png and c.png from a loop counter. Everything about that sheet is fixed: its path, its frame names and the number of frames. A test that needs a second sheet would have to repeat the whole block.

The consequence is a gap in what the tests can prove. An animation list names its sheets in an array, so several sheets are an ordinary input. With only hero.plist on disk, a loader that reads the first entry of the array and ignores the rest would still give the right frames. The format 3 test shows this plainly: it lists sheets/hero.plist alone and checks b.png alone.

The second gap is the folder a sheet name is resolved against. When a sheet name matches only one file, a successful load says little about which folder was meant. The case that separates the possibilities is one file name present in two folders with different frames in each. For that I also need sheets that the fixture can place anywhere.

So the first step is to turn the body of SetUp into a helper, writeSheet, which takes a path without extension and a list of frame names. It creates the parent folder, writes the image and writes the frame list next to it. SetUp then makes a single call for sheets/hero with a.png, b.png and c.png, and every existing test finds the same two files as today.

The values for hero do not move. Today the loop writes x as 8 * i, which gives 0, 8 and 16. The helper starts x at 0 and adds 8 after each name, so a.png, b.png and c.png again get 0, 8 and 16, with y 0 and a size of 8 by 8. For a second sheet holding d.png and e.png, the same helper gives x values 0 and 8.

I keep the image at 32 by 8 for every sheet instead of deriving the width from the number of names. That leaves hero.png exactly as it is and avoids introducing other texture sizes into tests that are not about textures. It means a sheet has room for four frames, which the helper's comment should say. The current comment claims that three frames fill the 32-pixel-wide image, but three frames of 8 pixels cover 24, so that sentence has to be corrected as it moves.

Using ASSERT_TRUE inside a helper needs some care, because a fatal failure only returns from the function it stands in. In SetUp that is enough, since the helper call is the whole body and gtest does not run the test body after a fatal failure in SetUp. In the tests themselves I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed image write stops the test there and does not surface later as a confusing missing frame.

The new tests all ask the same question: is the animation stored, and does it show exactly these sprite frames in this order? I put that in expectFrames. It compares each frame's sprite frame with the one SpriteFrameCache holds under the name, and it first asserts that the cache knows the name. Without that assertion, two null pointers could compare equal and hide a sheet that never loaded.

For formats 1 and 2 I interleave the sheets in the frame order. The format 1 animation shows d.png, a.png and e.png, so ignoring either sheet shortens it. The format 2 one shows d.png, b.png and e.png, with an unknown zzz.png of 4 units between the last two. The units kept are 1, 2 and 3, which makes a total of 6, and checking them per frame shows that units stay with their own frame. The two formats get separate tests, because sprite frames loaded by one list would stay known for the other.

Format 3 stores no animations, so its check has to look at the sprite frames directly. I extend the existing test instead of writing another: it lists both sheets and additionally expects e.png to be known. Under the present lines, a loader that stops after the first sheet passes, because only b.png is checked. Under the new lines the same loader fails on e.png. The checks for the absent walk animation and for the log text stay.

For the folder question I write pack.plist twice: in the temporary folder's root with outer.png, and in lists/ with inner.png. The list itself is lists/near.plist, names pack.plist, and its animation asks for outer.png followed by inner.png. Resolved against the list's folder, the animation holds inner.png alone and outer.png stays unknown. Resolved against the parent folder, it would hold outer.png alone. This complements the refused-paths test just above it, which only shows paths that must not load.

Frames do not have to come from the list at all. The format 1 test ends by showing that run is not stored when its frame is unknown, but the positive side is missing. I load hero.plist through SpriteFrameCache first and then add a list without properties, followed by a format 2 list whose sheet array is empty. Both should find their frames. I do this in a fresh test so that it does not depend on what removeSpriteFrames forgets about lists already loaded.

AnimationCache also has a public addAnimationsWithDictionary, which takes a ValueMap and the path of a list. The path presumably matters only for finding the sheets. My test passes the path of a real file in sheets/ whose root dictionary is empty, and names hero.plist and foe.plist relative to that folder. Whatever is stored must then come from the dictionary, and the sheets from the path. A path to a missing file might work too, but I have no need to rely on that. ValueMap comes from core/Value.h, so I include it directly, along with vector for the helper parameters.

I considered writing the extra sheets inline in each test, which would leave the fixture alone. That would repeat the frame-dictionary text in five tests and bury the two or three names that matter in each. I also considered having SetUp write a second sheet for every test, but then the tests that need only hero would carry files they never use. A helper called where it is needed keeps each test's sheets visible beside its expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests AnimationCache loading animation lists that the test writes as plist files into a
- * temporary folder, using the plist text builders. The fixture writes a 32 by 8 sheet image and
- * its frame list with frames a, b and c under sheets/. A list's "properties" names sheets relative
+ * temporary folder, using the plist text builders; one test hands over a dictionary instead. The
+ * fixture writes a 32 by 8 sheet image and its frame list with frames a, b and c under sheets/,
+ * and tests add further sheets with writeSheet. A list's "properties" names sheets relative
  * to the list's own folder, and "format" selects how animations are read: version 1 (frame names
  * plus one delay), version 2 (delay units, loops, restore flag, per-frame notification info) or
  * any other value (sheets loaded, no animations). Other tests check replacement and removal by
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/Value.h"
 #include "director/Director.h"
 #include "scene/Animation.h"
 #include "scene/AnimationCache.h"
@@ -43,19 +46,36 @@
 
 class AnimationCacheTest : public ::testing::Test {
 protected:
-    // Each frame is 8 by 8, at x = 0, 8 and 16 for a, b and c, and together they fill the
-    // 32-pixel-wide image.
-    void SetUp() override {
-        // One sprite-frame list (format 0) with frames a, b and c, in a sub-folder.
-        std::filesystem::create_directories(folder.file("sheets"));
-        ASSERT_TRUE(test::writePng(folder.file("sheets/hero.png"), 32, 8));
+    // The sheet every test finds: frames a, b and c, in a sub-folder.
+    void SetUp() override { writeSheet("sheets/hero", {"a.png", "b.png", "c.png"}); }
+
+    // Checks that the animation is stored and shows exactly the named sprite frames, in order.
+    void expectFrames(const std::string& animationName, const std::vector<std::string>& frameNames) {
+        SCOPED_TRACE(animationName);
+        Animation* animation = cache->getAnimation(animationName);
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->getFrames().size(), static_cast<ssize_t>(frameNames.size()));
+        for (size_t i = 0; i < frameNames.size(); ++i) {
+            SpriteFrame* known = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameNames[i]);
+            ASSERT_NE(known, nullptr) << frameNames[i];
+            EXPECT_EQ(animation->getFrames().at(static_cast<ssize_t>(i))->getSpriteFrame(), known) << frameNames[i];
+        }
+    }
+
+    // Writes the image path.png and its sprite-frame list (format 0) path.plist, creating their
+    // folder. Each frame is 8 by 8 and they lie side by side from x = 0, so the 32-pixel-wide
+    // image has room for four.
+    void writeSheet(const std::string& path, const std::vector<std::string>& frameNames) {
+        std::filesystem::create_directories(std::filesystem::path(folder.file(path)).parent_path());
+        ASSERT_TRUE(test::writePng(folder.file(path + ".png"), 32, 8));
         std::string framesBody;
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = std::string(1, char('a' + i)) + ".png";
-            framesBody += key(name) + dict(key("x") + real(8 * i) + key("y") + real(0) + key("width") +
+        int x = 0;
+        for (const std::string& name : frameNames) {
+            framesBody += key(name) + dict(key("x") + real(x) + key("y") + real(0) + key("width") +
                                            real(8) + key("height") + real(8));
+            x += 8;
         }
-        test::writeText(folder.file("sheets/hero.plist"), test::plistDocument(key("frames") + dict(framesBody)));
+        test::writeText(folder.file(path + ".plist"), test::plistDocument(key("frames") + dict(framesBody)));
     }
 
     std::string writeList(const std::string& name, const std::string& body) {
@@ -99,6 +119,33 @@
         "bare.plist", key("animations") + dict(key("run") + dict(key("frames") + array(str("a.png")) +
                                                                   key("delay") + real(0.1)))));
     EXPECT_EQ(cache->getAnimation("run"), nullptr);
+}
+
+// The frames alternate between the two sheets, so leaving out either sheet would shorten chase.
+TEST_F(AnimationCacheTest, VersionOneListsMixFramesOfSeveralSheets) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet("sheets/foe", {"d.png", "e.png"}));
+    cache->addAnimationsWithFile(writeList(
+        "mixed1.plist",
+        properties(1, {"sheets/hero.plist", "sheets/foe.plist"}) + key("animations") +
+            dict(key("chase") + dict(key("frames") + array(str("d.png") + str("a.png") + str("e.png")) +
+                                     key("delay") + real(0.1)))));
+    expectFrames("chase", {"d.png", "a.png", "e.png"});
+}
+
+// A list that names no sheet, with or without "properties", uses the frames already in the cache.
+TEST_F(AnimationCacheTest, ListsWithoutSheetsUseFramesLoadedEarlier) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder.file("sheets/hero.plist"));
+    cache->addAnimationsWithFile(writeList(
+        "known1.plist", key("animations") + dict(key("run") + dict(key("frames") + array(str("b.png") + str("a.png")) +
+                                                                   key("delay") + real(0.1)))));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("run", {"b.png", "a.png"}));
+    EXPECT_FLOAT_EQ(cache->getAnimation("run")->getDelayPerUnit(), 0.1f);
+
+    cache->addAnimationsWithFile(writeList(
+        "known2.plist", properties(2, {}) + key("animations") +
+                            dict(key("turn") + dict(key("delayPerUnit") + real(0.5) + key("frames") +
+                                                    array(v2frame("c.png", 1) + v2frame("a.png", 1))))));
+    expectFrames("turn", {"c.png", "a.png"});
 }
 
 // For attack, the unknown zzz.png frame and its 5 units are dropped, leaving units 1 + 2 + 3 = 6
@@ -147,15 +194,35 @@
     EXPECT_TRUE(cache->getAnimation("attack")->getFrames().at(0)->getUserInfo().empty());
 }
 
-// Format 3 still loads the listed sheet, so b.png becomes known, but it adds no animation and logs
-// the format number.
+// As in version 1, the frames come from both sheets. The unknown zzz.png is dropped with its 4
+// units, and each remaining frame keeps its own.
+TEST_F(AnimationCacheTest, VersionTwoListsMixFramesOfSeveralSheets) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet("sheets/foe", {"d.png", "e.png"}));
+    cache->addAnimationsWithFile(writeList(
+        "mixed2.plist",
+        properties(2, {"sheets/hero.plist", "sheets/foe.plist"}) + key("animations") +
+            dict(key("duel") + dict(key("delayPerUnit") + real(0.1) + key("frames") +
+                                    array(v2frame("d.png", 1) + v2frame("b.png", 2) + v2frame("zzz.png", 4) +
+                                          v2frame("e.png", 3))))));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("duel", {"d.png", "b.png", "e.png"}));
+    const Animation* duel = cache->getAnimation("duel");
+    EXPECT_FLOAT_EQ(duel->getTotalDelayUnits(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(duel->getFrames().at(i)->getDelayUnits(), i + 1);
+    }
+}
+
+// Format 3 still loads both listed sheets, so b.png and e.png become known, but it adds no
+// animation and logs the format number.
 TEST_F(AnimationCacheTest, OtherVersionsLoadSheetsButNoAnimations) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet("sheets/foe", {"d.png", "e.png"}));
     test::LogCapture logs;
     cache->addAnimationsWithFile(writeList(
-        "v3.plist", properties(3, {"sheets/hero.plist"}) + key("animations") +
+        "v3.plist", properties(3, {"sheets/hero.plist", "sheets/foe.plist"}) + key("animations") +
                         dict(key("walk") + dict(key("frames") + array(str("a.png")) + key("delay") + real(0.1)))));
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("e.png"), nullptr);
     EXPECT_TRUE(logs.contains("format 3"));
 }
 
@@ -173,6 +240,20 @@
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
     EXPECT_GE(logs.lines().size(), 2u);
     EXPECT_TRUE(logs.contains("../sheets/hero.plist"));
+}
+
+// pack.plist exists both beside the list and one folder up, with different frames. Only the one
+// beside the list is loaded, so step keeps inner.png alone.
+TEST_F(AnimationCacheTest, SheetsAreFoundBesideTheList) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet("pack", {"outer.png"}));
+    ASSERT_NO_FATAL_FAILURE(writeSheet("lists/pack", {"inner.png"}));
+    cache->addAnimationsWithFile(writeList(
+        "lists/near.plist",
+        properties(1, {"pack.plist"}) + key("animations") +
+            dict(key("step") + dict(key("frames") + array(str("outer.png") + str("inner.png")) +
+                                    key("delay") + real(0.1)))));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("outer.png"), nullptr);
+    expectFrames("step", {"inner.png"});
 }
 
 // Adding under a name already in use replaces the stored animation. Removing an empty name leaves
@@ -194,6 +275,27 @@
     AnimationCache::destroyInstance();
     cache = AnimationCache::getInstance();
     EXPECT_EQ(cache->getAnimation("kept"), nullptr);
+}
+
+// The path given with a dictionary tells where its sheets are. The file at that path has an empty
+// root dictionary, so the stored animation can only come from the dictionary handed over.
+TEST_F(AnimationCacheTest, DictionariesFindSheetsBesideTheGivenPath) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet("sheets/foe", {"d.png", "e.png"}));
+    ValueMap listProperties;
+    listProperties["format"] = 1;
+    listProperties["spritesheets"] = ValueVector{Value("hero.plist"), Value("foe.plist")};
+    ValueMap patrol;
+    patrol["frames"] = ValueVector{Value("e.png"), Value("a.png")};
+    patrol["delay"] = 0.25;
+    ValueMap animations;
+    animations["patrol"] = patrol;
+    ValueMap dictionary;
+    dictionary["properties"] = listProperties;
+    dictionary["animations"] = animations;
+
+    cache->addAnimationsWithDictionary(dictionary, writeList("sheets/built.plist", ""));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("patrol", {"e.png", "a.png"}));
+    EXPECT_FLOAT_EQ(cache->getAnimation("patrol")->getDelayPerUnit(), 0.25f);
 }
 
 TEST_F(AnimationCacheTest, BadListsAddNothingAndSayWhy) {
